In an outline sheet, a column heading or row key that is a formula with a text result is taken twice, once as the number and once as the text. This shifts later headings and can give rows a wrong level. The text should replace the number, so that names and levels match the sheet.

A worksheet stores a formula with a text result as a formula record, followed by a string record for the same cell. TakeColumnName and TakeKey treat these two records as two cells. When the second record arrives, column equals g_sheet.lastNameColumn, so the loop for skipped columns adds nothing, but AddColumnName still appends another name. TakeKey does not compare row with the key it stored last, so it probably stores two keys for one row and works out the second level from the first key, which is only the formula's number.

Suppose the key column is 0, column 1 holds a formula stored as 0 with the text "Name", and column 2 holds the label "Cost". The headings now become "0", "Name", "Cost", so "Cost" is the third name although it belongs to the second column after the key. With the change they are "Name", "Cost". For keys, suppose the first key row holds such a formula. Its text is now measured against "0" and may land on level 1. With the change it is the first key again and has level 0.

For headings I remember the value of headingCount just before a column's own name is added, and go back to it when the same column comes again. Simply decrementing the count would be wrong when the heading table is full: the name was dropped then, and the decrement would remove another column's name. For keys I drop the last entry and restore g_sheet.level from the entry before it, or 0 if there is none. This has to happen before the kLotusKeyLimit check, so that a text for the last permitted key replaces it instead of failing the conversion.

Only a cell that directly repeats the last heading or key is replaced. I still have to check that the key column itself never reaches TakeColumnName, because lastNameColumn probably starts there. A test should pin down the heading list from the example, a formula key in the first key row and in a later one, and a repeated heading beyond a full table.

@@ -79,6 +79,8 @@
   int level = 0;
   bool firstCellSeen = false;
   long lastNameColumn = -1;
+  // The heading count before the name of lastNameColumn was added.
+  int lastNameIndex = 0;
 };
 
 LotusSheet g_sheet;
@@ -196,17 +198,27 @@
 
 // A cell of the key row names the column.
 bool TakeColumnName(long column, const char* text) {
+  // A formula with a text result is followed by a string record for the same cell, and that text
+  // replaces the number. With a full table the count goes back to the limit, so no other name is lost.
+  if (column == g_sheet.lastNameColumn) g_commands.headingCount = g_sheet.lastNameIndex;
   // Columns without a cell get an empty name, so names keep step with the columns: after column 0,
   // a name in column 3 first adds two empty ones.
   for (long c = g_sheet.lastNameColumn + 1; c < column; ++c) {
     if (!AddColumnName("")) return false;
   }
   g_sheet.lastNameColumn = column;
+  g_sheet.lastNameIndex = g_commands.headingCount;
   return AddColumnName(text);
 }
 
 // A cell of the key column below the key row gives its row's key and level; false when the list is full.
 bool TakeKey(long row, const char* text) {
+  // A second record for the same cell replaces its key, and the level goes back to that of the key
+  // before, so the new text is compared as if the first one had not been read.
+  if (g_sheet.keyCount > 0 && g_sheet.keys[g_sheet.keyCount - 1].row == row) {
+    --g_sheet.keyCount;
+    g_sheet.level = g_sheet.keyCount > 0 ? g_sheet.keys[g_sheet.keyCount - 1].level : 0;
+  }
   if (g_sheet.keyCount >= kLotusKeyLimit) return false;
   char* copy = PoolStrdup(text);
   if (copy == nullptr) return false;
